The simple pulse train asks for a delay, a duration, an interval and a count, but it does not show when the resulting train is over. Users have to work that out by hand, and the time fields name no unit either. Please show, read-only, the time at which the selected channel's last pulse ends, with the current time unit, or say that the channel has no pulses. It should count the pulses stored for the channel, at their values before any sequence steps, and follow changes to the train, the channel and the time unit.

The form of cAcqPropPageStimSimple ends with the Interval and Count rows, and nothing in it states the result of those settings. RebuildTrain places pulse i at first + i * interval, so the end of the train depends on four fields at once. Someone who must fit a stimulus into a sweep has to do that arithmetic. The labels Interval and Count carry no unit, and the unit is chosen elsewhere on the page, so even a correct sum can be misread by a factor of 1000.

I want a read-only row below Count that gives the end time with its unit. With delay 10, duration 10, interval 20 and count 3, RebuildTrain stores pulses at 10, 30 and 50. Today the form shows only those inputs. With the new row it also shows "60.00 ms", because the last pulse starts at 50 and lasts 10. With a count of 0 the row reads "no pulses", which is clearer than a time of zero.

The value has to come from the document's pulses and not from the fields. UpdateFromDoc fills the interval from the first two delays only, so the fields describe an irregular list wrongly. For pulses of duration 10 at 10, 30 and 100, the interval field shows 20 and a calculation from the fields would give 60, while the last pulse really ends at 110. I therefore take the maximum over all pulses of delay, both ramps and plateau added together. The ramps are zero in a train built here, but pulses made in the advanced editor can have them, and list order need not be time order.

CAcqDoc already offers GetStimulusDuration, but it does not fit this purpose. By its declaration it adds 1 to the pulse length and follows the current sequence index, which suits sizing a buffer but would show 61 in the first example. The new row uses the stored base values, so sequence steps are not counted, and its tool tip says so. I do the sum in double, because the duration and interval boxes allow values up to FLT_MAX and a float sum could overflow.

Three events can change the text. UpdateFromDoc covers loading and choosing another channel, RebuildTrain covers changes to the train fields, and the time unit radios need a refresh of their own, since their handler stores the unit without touching the simple train. In that handler I refresh the row before CheckBufferSize, so that the text already shows seconds if the warning box opens. Pulse times keep their numbers in the new unit, so "60.00 ms" becomes "60.00 s", which makes the effect of that choice visible.

For the unit change I could call UpdateFromDoc on the simple train instead, but that refills every field when only one text has changed. A small function in the unnamed namespace that takes the train widget and the document serves all three callers. It finds the box by object name, which keeps the class declaration as it is. A read-only QLineEdit suits the box better than a QLabel, because its size hint does not grow with the text, so a very long number cannot widen the page.

Nothing else in the document or the existing fields changes. Setting the text of the new box triggers none of the handlers connected here, so it does not matter that the call in UpdateFromDoc runs while m_bUpdating is still set. A unit other than 1 is shown as ms. The page's own refresh probably reaches UpdateFromDoc whenever the simple kind is shown again, so edits made in the advanced editor should appear then; that path is worth checking.

A test should set delay 10, duration 10, interval 20 and count 3 and expect "60.00 ms", then click the seconds radio and expect "60.00 s". It should set the count to 0 and expect "no pulses". A list at 10, 30 and 100 placed directly in the document, followed by UpdateFromDoc, should give 110.00, which pins down that the stored pulses decide. A pulse with ramps should have both included.

@@ -32,6 +32,30 @@
     s->setKeyboardTracking(false);
     s->setToolTip(QString::fromLatin1(tip));
     return s;
+}
+
+// Object name of the read-only box that shows when the simple train is over.
+const QString kTrainEndName = QStringLiteral("TrainEnd");
+
+// Shows when the last pulse of the page's selected channel ends, in the document's time unit. It is
+// computed from the stored pulses, ramps included, because the fields describe only a regular train.
+// Sequence steps are not counted.
+void ShowTrainEnd(const cAcqPropPageStimSimple& page, const CAcqDoc& doc)
+{
+    auto* box = page.findChild<QLineEdit*>(kTrainEndName);
+    if (!box) return;
+    const auto& pulses = doc.m_arOutputPulses[std::size_t(page.m_pChannel->GetIntValue() - 1)];
+    if (pulses.empty()) {
+        box->setText(QStringLiteral("no pulses"));
+        return;
+    }
+    // The pulses need not be in order of time, so the latest end counts, not the last entry's. The
+    // sum is made in double because the fields allow times up to FLT_MAX.
+    double end = 0.0;
+    for (const auto& p : pulses)
+        end = std::max(end, double(p->m_fDelay) + p->m_fRampOn + p->m_fPlateau + p->m_fRampOff);
+    const QString unit = doc.m_nTimeUnits == 1 ? QStringLiteral(" s") : QStringLiteral(" ms");
+    box->setText(QString::number(end, 'f', 2) + unit);
 }
 
 }   // namespace
@@ -83,6 +107,11 @@
     form->addRow(QStringLiteral("Amp (V)"), m_pAmplitude);
     form->addRow(QStringLiteral("Interval"), m_pInterval);
     form->addRow(QStringLiteral("Count"), m_pCount);
+    auto* trainEnd = new QLineEdit(this);
+    trainEnd->setObjectName(kTrainEndName);
+    trainEnd->setReadOnly(true);
+    trainEnd->setToolTip(QStringLiteral("Shows when the channel's last pulse ends (without sequence steps)"));
+    form->addRow(QStringLiteral("Ends at"), trainEnd);
     // Choosing another channel changes nothing in the document; it loads that channel's values
     // into the fields.
     connect(m_pChannel, &CNumericEditWithSpin::NumericEditChanged, this, [this] { UpdateFromDoc(); });
@@ -125,6 +154,8 @@
     // The interval is the gap between the first two delays: pulses at 10 and 30 give 20. With
     // fewer than two pulses the field keeps what it had.
     if (pulses.size() > 1) show(m_pInterval, pulses[1]->m_fDelay - pulses[0]->m_fDelay);
+    // Unlike the fields above, the end takes every pulse into account.
+    ShowTrainEnd(*this, m_Doc);
     m_bUpdating = false;
 }
 
@@ -144,6 +175,7 @@
     for (int i = 0; i < m_pCount->GetIntValue(); ++i)
         m_Doc.m_arOutputPulses[std::size_t(c)].push_back(std::make_unique<COutputPulse>(
             first + float(i) * interval, 0.0f, 0.0f, m_pDuration->GetFloatValue(), m_pAmplitude->GetFloatValue()));
+    ShowTrainEnd(*this, m_Doc);
 }
 
 CAcqPropPageStim::CAcqPropPageStim(CAcqDoc& doc, CDTHost& host, QWidget* parent)
@@ -211,6 +243,8 @@
     connect(unitGroup, &QButtonGroup::idClicked, this, [this](int i) {
         if (m_bUpdating || i == m_Doc.m_nTimeUnits) return;
         m_Doc.m_nTimeUnits = i;
+        // Before the check, so that the new unit is on screen while its warning is open.
+        ShowTrainEnd(*m_pSimple, m_Doc);
         if (i == 1) CheckBufferSize();
     });
     // Needs the controls above to exist, so it comes after they are built and connected.
